The statement tests in StatsRunTest cannot tell when a search takes the wrong row form. The column count of the result is compared with the query's own pedigree flag, so a search that picks the plain form for a pedigree criterion, or the reverse, still agrees with itself. Where both forms list the same runners, nothing fails. The tests should hold each listed search to the form it is meant to take, and a failure in the case table should say which case it belongs to. A search by sex without any other pedigree criterion should be covered too.

Listed runs a search and checks that the rows have 40 columns when p.query->hasPedigree is set and 35 when it is not. Both sides of that comparison come from the program under test. If the search chooses the wrong form, the flag and the column count are wrong together, and the check passes. It only proves that the statement matches its own flag, which is not what a reader of these tests would assume.

The case loop does work out which form it expects, in a local called pedigree, but it passes that value only to Expected. There it removes the runners that the pedigree form's joins drop. So a wrong form shows up only when one of those runners also satisfies the case's predicate. According to the comment in the loop, those are the runners with sire 4, and not every predicate lets them through.

The "sire" case shows the hole. It sets TITI to Sire2 and picks runners with r.sire == 2, so the runners with sire 4 are excluded whichever value Expected receives. Suppose the search filtered correctly but used the plain form. hasPedigree would be 0, the rows would have 35 columns, and the present check would compare 35 with 35. The keys would match as well, so the case would pass. When the expected form comes from the case, the same result compares false with true for the flag and 35 with 40 for the columns, and both checks fail. A correct search gives true and 40 and passes as it does today.

Listed therefore needs to be told the form by its caller, just as Expected already is. I check the flag and the column count separately against that value, because they can go wrong independently: the flag is also handed over to the statistics screen, while the columns come from the statement itself. I compare the flag as hasPedigree != 0, since it is a uint8_t and the tests only need to know whether it is set. Reading the form from the prepared query and giving it to Expected would be shorter, but it would make the expectation follow the program's mistake and weaken the test further.

That leaves the question of where the expected form comes from. The loop derives it from KEIRO, seibetu, BAREI1 and TITI, which is a hand-written copy of the search's own rule, and its comment warns that a new pedigree field has to be added there. StatsSearchValues also has BAREI2 and HAHATITI, and the copy ignores both. I prefer to let each case state its form next to its predicate, with the plain form as the default. Only the cases that need the pedigree form then carry a value, and there is no second rule to keep in step.

The cases that state it are the age case, the sire case and the coat and sex case, the same ones for which the present expression gives true. The remaining cases keep false, so the runners that Expected returns do not change for any existing case. The test with the partial jockey name already passes true to Expected, and it has to pass the same value to Listed.

The coat and sex case sets both fields at once, so it cannot show that the sex alone is enough to bring in the pedigree form. The present expression treats seibetu on its own as sufficient, and a case that sets only seibetu to 牝 and picks r.sex == 2 pins that down. It cannot come out empty if the coat and sex case finds runners, because every runner with coat 1 and sex 2 also satisfies the wider predicate.

One practical point follows from putting the real check inside Listed. The case name is streamed only into the comparisons in the loop, so a failed form check in Listed would report a line shared by every case. In the sire example the key comparison still succeeds, so no other failure would name the case either. A SCOPED_TRACE with c.name at the top of the comparison part solves this, and it covers the existing check that the search was prepared as well. The production code is not touched.

@@ -33,8 +33,10 @@
         core::BuildAdoConnectionString();
     }
 
-    // The keys of the rows a search lists, in their order.
-    std::vector<Key> Listed(const StatsSearchValues& v, ui::ScriptedMessages& messages) {
+    // The keys of the rows a search lists, in their order. The caller says which form the search
+    // must take, the same value that it gives to Expected.
+    std::vector<Key> Listed(const StatsSearchValues& v, bool pedigree,
+                            ui::ScriptedMessages& messages) {
         // The fixed day keeps the age criterion stable: in 2024, age 3 means born in 2021,
         // whenever the tests run.
         const StatsPrepared p =
@@ -49,7 +51,10 @@
         auto& rows = *run->rows;
         // The pedigree form adds five columns at most to the plain one's 35; the columns read
         // below by number must keep their places in both forms.
-        EXPECT_EQ(rows.columnCount(), p.query->hasPedigree ? 40 : 35);
+        // The flag and the columns are each compared with the caller's form and not with one
+        // another: a search that took the wrong form has a flag and columns that agree.
+        EXPECT_EQ(p.query->hasPedigree != 0, pedigree);
+        EXPECT_EQ(rows.columnCount(), pedigree ? 40 : 35);
         // First pass: date, race number and horse number, with 0 holding the venue's place in the
         // key.
         for (rows.moveFirst(); !rows.eof(); rows.moveNext())
@@ -108,6 +113,9 @@
         const char* name;
         Set set;
         Pick pick;
+        // Whether the search must take the pedigree form. Each case states it itself, so that a
+        // wrong choice shows even where both forms list the same runners.
+        bool pedigree = false;
     };
     // Stored numbers are scaled, so 1.8 in the odds field must match 18 and 40.5 in the index
     // field 4050. Exact weight change 4 must match the stored text " +4".
@@ -203,9 +211,11 @@
          },
          [](const StatsRunner& r) { return r.venue < 11 && r.favourite <= 2 && r.favourite != 0; }},
         {"age 3 in 2024 (pedigree)", [](auto& v) { v.BAREI1 = T("3"); },
-         [](const StatsRunner& r) { return r.venue < 11 && r.birth / 10000 == 2021; }},
+         [](const StatsRunner& r) { return r.venue < 11 && r.birth / 10000 == 2021; }, true},
+        // No runner of sire 2 is lost to the pedigree joins, so only the form check in Listed can
+        // tell the two forms apart here.
         {"sire", [](auto& v) { v.TITI = T("Sire2"); },
-         [](const StatsRunner& r) { return r.venue < 11 && r.sire == 2; }},
+         [](const StatsRunner& r) { return r.venue < 11 && r.sire == 2; }, true},
         {"coat and sex",
          [](auto& v) {
              // Coat 1 means a serial divisible by 3 and sex 2 an odd one, so this finds every
@@ -213,7 +223,10 @@
              v.KEIRO = T("C1");
              v.seibetu = T("牝");
          },
-         [](const StatsRunner& r) { return r.venue < 11 && r.coat == 1 && r.sex == 2; }},
+         [](const StatsRunner& r) { return r.venue < 11 && r.coat == 1 && r.sex == 2; }, true},
+        // The sex has to bring in the pedigree form without the coat's help.
+        {"sex alone", [](auto& v) { v.seibetu = T("牝"); },
+         [](const StatsRunner& r) { return r.venue < 11 && r.sex == 2; }, true},
         {"jockey by name", [](auto& v) { v.kisyu = T("武豊"); },
          [](const StatsRunner& r) { return r.venue < 11 && r.jockeyName == T("武豊"); }},
         {"style", [](auto& v) { v.kyakusitu = T("先"); },
@@ -223,14 +236,11 @@
         StatsSearchValues v;
         c.set(v);
         ui::ScriptedMessages messages;
-        // Mirrors when the search turns to the pedigree form. An unset KEIRO or seibetu is one
-        // space, not an empty text. A new case that sets another pedigree field needs it added
-        // here, or runners with sire 4 are wrongly expected.
-        const bool pedigree =
-            v.KEIRO != T(" ") || v.seibetu != T(" ") || !v.BAREI1.isEmpty() || !v.TITI.isEmpty();
-        const auto expected = Expected(c.pick, pedigree);
+        // The checks inside Listed do not know the case, so the trace names it in their failures.
+        SCOPED_TRACE(c.name);
+        const auto expected = Expected(c.pick, c.pedigree);
         EXPECT_FALSE(expected.empty()) << c.name;  // a case that finds nothing proves little
-        EXPECT_EQ(Listed(v, messages), expected) << c.name;
+        EXPECT_EQ(Listed(v, c.pedigree, messages), expected) << c.name;
     }
 }
 
@@ -250,7 +260,7 @@
         },
         true);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(Listed(v, messages), expected);
+    EXPECT_EQ(Listed(v, true, messages), expected);
     // One text only: the question is asked once and no other message follows.
     EXPECT_EQ(messages.texts(),
               QStringList{T("該当する騎手名は登録されていません。騎手名の部分検索を行いますか？")});
